VolumeHealthyCheck can leave out VOLUME_SYSTEM_DEGRADED for an internal array although the facts call for it. If the lookup of one member disk fails, the disks behind it are not looked at. If "/dev/md0" or "/dev/md1" has its device but does not run, the volume gets no such flag, although no disk can then be a healthy member of both. The flag should be set in both situations, so that a volume is not reported as healthier than it is. System arrays about which nothing can be learned should still add no flag.

The header volume.h defines VOLUME_SYSTEM_DEGRADED as a disk of an internal array being no healthy member of both system arrays. SystemArrays::miss_member_of answers that question for one array, and its own comment limits the answer to what is known. The present code gives up in two places where the answer is in fact known, and in both it returns false, which the caller cannot tell apart from a healthy result.

The first place is the member loop. When RAIDSystemDiskStatusGet returns a negative value, the function returns false at once. The comment there presents this as a choice between adding no flag and failing the whole call, but there is a third way: skip that disk and look at the next one. An error about one path says nothing about the other members, and as it stands the result depends on the order of pDisks.

Take an array with the members "/dev/sda3" and "/dev/sdb3", where the lookup gives -1 for the first and 0 for the second. Under the present lines the loop stops at "/dev/sda3" and the answer is false. With the two disks in the opposite order, the same facts give true. If the loop continues after the error, it reaches "/dev/sdb3", sees 0 and answers true in either order. If every lookup fails, the loop runs to its end and the answer remains false, so an unknown disk still adds no flag by itself.

The second place is the read. The code stores -1 in state_ for any failure of RAIDSystemGet, and every call then answers false. However, raid.h says that RAIDSystemGet also fails when one of the two arrays does not run. That is not a lack of knowledge: no disk is a healthy member of an array that is stopped, so every member of the volume's array meets the definition of the flag. The most serious state of the system arrays is therefore the one that goes unreported, while a single disk under repair is reported.

To separate the two kinds of failure I use RAIDIsDetected, which returns 0 when the device is there but the array does not run, and -1 when it cannot tell. Suppose "/dev/md0" runs and "/dev/md1" is stopped. RAIDSystemGet returns -1, so today state_ becomes -1 and the answer is false. With the extra question, RAIDIsDetected gives 1 for the first and 0 for the second, and an array with members is answered with true. I prefer this to inspecting the error code left by RAIDSystemGet, because the return value states the fact directly and does not depend on which of the two arrays failed first.

Only the result 0 may count as stopped. A missing device gives -1 with ERR_OPEN_FAILED, and raid.h notes that systems which make devices by themselves have none for an array that does not run. On such a system a stopped array cannot be told from one that cannot be asked, so I keep that case as unknown and add no flag. Treating every failed read as degraded would be simpler, but it would turn a permission problem, for instance, into a health warning, and it would contradict the word "known" in the function's comment.

An array whose pDisks is null needs care as well. Today the loop over its members does nothing and the answer is false. The flag is about a disk of the array, so with a stopped system array I return true only where pDisks is not null. The answer for an array without members then stays false in every state.

With a fourth state, the integer values 0, 1 and -1 become hard to read, so a small enum class with named states replaces them. The outcome is still determined once, at the first need, and a failed read is not retried. The extra questions are asked only after a failed read, at most two per SystemArrays object. The comment about later calls answering false no longer holds and has to be rewritten, and so does the description at the top of the file.

For callers, the result code is unaffected, because neither case makes the function fail; only the flags can gain VOLUME_SYSTEM_DEGRADED. VolumeIsWritable uses VolumeHealthyCheck, and volume.h states that this flag does not prevent writing, so writability should not change. Tests should pin down a failing lookup before a disk that is missing from the system arrays, the same pair in reverse order, and lookups that all fail. For the read they should cover a stopped "/dev/md1" with and without members in the volume's array, and system devices that do not exist, which must still add no flag.

@@ -4,7 +4,8 @@
  * mounted, and one whose file system is in error state gets the error flag. Missing physical
  * volumes are split by their array number. Degraded and crashed arrays get their own flags. For
  * arrays numbered at most kLastInternal, SystemArrays reads the system arrays once, on first need,
- * and flags the volume when one of its array's member disks is not found there or is under repair.
+ * and flags the volume when one of its array's member disks is not found there or is under repair,
+ * or when such an array has members while a system array is known not to run.
  */
 #include <morvsdk/volume.h>
 
@@ -19,6 +20,9 @@
 constexpr int32_t kLastOfAppliance = 100;  // of the arrays that are in no enclosure
 constexpr int32_t kLastInternal = 99;
 
+// The arrays that RAIDSystemGet reads.
+constexpr const char *kSystemPaths[] = {"/dev/md0", "/dev/md1"};
+
 // A missing physical volume whose path gives no array number adds no flag; e.g. a missing one on
 // array 100 adds VOLUME_PV_MISSING, one on array 101 adds VOLUME_PV_MISSING_ENCLOSURE.
 int32_t flags_of_group(const LVM_VG_INFO &group) noexcept {
@@ -31,6 +35,22 @@
     return flags;
 }
 
+// What is known of the system arrays.
+enum class SystemState {
+    Unread,     // nobody needed them yet
+    Read,       // both were read
+    Stopped,    // at least one of them does not run
+    Unreadable  // they could not be read, and none is known to be stopped
+};
+
+// Whether a system array is known not to run; one that cannot be asked does not count.
+bool system_array_stopped() noexcept {
+    for (const char *path : kSystemPaths) {
+        if (RAIDIsDetected(path) == 0) return true;
+    }
+    return false;
+}
+
 // The system arrays, read at the first need.
 class SystemArrays {
   public:
@@ -41,24 +61,30 @@
 
     // Whether a member of the array is known to be no healthy member of both.
     bool miss_member_of(const RAID_INFO &raid) noexcept {
-        // The result of the first read is kept in state_, so a failed read is not retried and
-        // every later call answers false.
-        if (state_ == 0) state_ = RAIDSystemGet(&arrays_) == 0 ? 1 : -1;
-        if (state_ < 0) return false;
+        // The result of the first read is kept in state_, so a failed read is not retried.
+        if (state_ == SystemState::Unread) state_ = read_arrays();
+        if (state_ == SystemState::Unreadable) return false;
+        // No disk is a healthy member of an array that does not run.
+        if (state_ == SystemState::Stopped) return raid.pDisks != nullptr;
         for (const RAID_DISK *disk = raid.pDisks; disk; disk = disk->pNext) {
             int repair = 0;
             const int found = RAIDSystemDiskStatusGet(&arrays_, disk->szPath, &repair);
-            // A lookup error ends the check with no flag for this array rather than failing the
-            // call.
-            if (found < 0) return false;
+            // A lookup error leaves this disk unknown; the others can still tell.
+            if (found < 0) continue;
             if (found == 0 || repair != 0) return true;
         }
         return false;
     }
 
   private:
+    // Reads both arrays; where that fails, asks whether one of them is stopped.
+    SystemState read_arrays() noexcept {
+        if (RAIDSystemGet(&arrays_) == 0) return SystemState::Read;
+        return system_array_stopped() ? SystemState::Stopped : SystemState::Unreadable;
+    }
+
     RAID_SYSTEM arrays_ = {};
-    int state_ = 0;  // 1 when they were read, -1 when they could not be
+    SystemState state_ = SystemState::Unread;
 };
 
 }  // namespace
